A fuzz target that prints or generates discards what it made. The recorded page stream, the EMF picture and the placed grid exist only in memory, so whoever replays an input cannot look at the page or placement behind it. Setting the environment variable QUILLMAZE_FUZZ_KEEP to a folder should keep these results there as files. The stream must already be on disk when the replay starts. Long runs must leave a bounded number of files, with the newest among them, and a broken invariant should state the latest result number. Without the variable, behaviour stays as it is.

printCopy records a page into a TReportFiler, replays the recorded bytes through replayCounting, and calls metafilePicture for the EMF form. The recorded bytes live in the local filer, and the QByteArray that metafilePicture returns is dropped on the spot. generateOnce is similar: once GeneratePuzzles returns, the best attempt sits in the CandidateSlots object, and nothing there reads it. That suits fuzzing at speed, but it gives no help to someone who wants to understand a single input.

The need appears when an input is replayed by hand. If replaying a page goes wrong, the first question is what the stream contained, and if a picture looks suspicious the natural step is to open it in a viewer. Today both require a temporary change to the helper and a rebuild. The helper already holds every byte in question, so it is the right place to offer them.

I want this to be an option chosen from outside the process. The functions are called by several fuzz targets and their signatures are declared in the shared header, so an extra parameter would touch every caller for something that only a person at a terminal wants. An environment variable reaches all of the targets at once, and the program already uses one, QUILLMAZE_PROGRAM_DIR, for its program directory. An unset or empty QUILLMAZE_FUZZ_KEEP means that nothing is kept.

Writing into the scratch folder with putFile would be the obvious shortcut, but it is the wrong place. The header says that a ScratchProgramDirectory empties that folder first, and the folder lives only as long as the process. Extra files there would also sit in the program directory while a target runs. A separate folder, named by the user and created if it is missing, avoids all of this.

The actual writing is the same job that putFile does: open with truncation, write, and compare the written count with the size. I move that into writeWhole, which returns whether it succeeded, and both callers decide what a failure means. putFile keeps its message, "the scratch folder takes no file", and still aborts on a failed open or a short write. The kept results abort with a message of their own. A user who asked for files and silently gets none would be misled, so stopping is better than carrying on.

Each result gets a number. A generation is one result with one file, and a print is one result with two files, the stream and the picture, which share the number so that they can be matched. The names are simple: the third result, if it is a print, gives 03-stream.bin and 03-page.emf, while a generation in that position gives 03-placement.txt.

The numbers have to be bounded, because a fuzzer may print an enormous number of pages in one process and unlimited numbering would flood the folder. Keeping only the first few results would be bounded too, but it would lose exactly the results closest to a failure. I therefore reuse the numbers in a ring of 32. The next number is latestResult % kMaxKeptResults + 1, so after 0 comes 1, after 31 comes 32, and after 32 comes 1 again.

Reuse brings one trap. Suppose result 5 was a print and left both of its files, and on the next round number 5 goes to a generation, or to a print whose replay crashes before the picture is drawn. The old 05-page.emf would then pass for part of the new result. startResult therefore removes all three possible files of a number before anything new is written under it. Files with higher numbers from an earlier process stay until their number comes round, so a fresh folder or the modification times settle which run they belong to.

The order inside printCopy matters. The stream goes to disk straight after runPage and before ReportStream sees the bytes, so a crash in the replay or in the metafile drawing still leaves the stream behind. The QFile is closed when writeWhole returns, so the bytes have left the process by then. The picture can only be written once metafilePicture has returned. A crash during the recording itself leaves nothing for that print, since there is no finished stream at that point.

The picture is drawn whether or not it is kept, because drawing it is part of what the targets exercise. Only the writing depends on the variable. The fixed seed still covers the run, the replay and the drawing in the same order as now, and writing files draws no random numbers, so the kept bytes are the ones an ordinary run produces. In generateOnce the placement is kept after clearFixedRandomSeed, when the engine has finished.

For the placement I prefer text to a raw PuzzleRecord, since the aim is to look at it. The first line gives the score, which is the number of placed words, and the answer grid follows row by row. AnswerGrid holds 0 outside the shape and a blank for a free cell, so I write a blank for the former and a dot for the latter, which makes the outline visible. The sizes come from gridRows() and gridCols(), which are clamped to 1..50, so answerAt never gets a position outside its array.

As an example, take a 3 by 3 shape with all cells in use and the single word CAT, placed left to right in the top row. At present the call returns and leaves no file. With the variable set to a folder, a first call writes 01-placement.txt containing "words placed: 1", then CAT, then two rows of three dots. If no attempt is kept, because nothing could be placed or the word filter threw every attempt away, slot 1 has score 0 and the file holds only "words placed: 0". The grid is left out in that case, since the slots are shared between calls and the record there may be an earlier run's.

invariantBroken prints the reason and aborts. When results are being kept it can also print the latest number, which saves a search through up to 32 results. The wording is deliberately "latest result number", because an invariant may break before the current input has generated or printed anything, and the number then belongs to an earlier input. With the variable unset, latestResult stays 0 and the output is the single line it is now.

A test should pin down both sides. With the variable unset, a print and a generation leave no new files. With it set to a fresh folder, one print leaves a stream that ReportStream accepts as valid together with a picture, and one generation leaves a text whose row count matches the shape. Running 33 generations should leave exactly 32 placement files, with number 01 holding the last one. The variable is read once per process, so each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * through a report filer, replays the stream onto a canvas that only counts calls, then draws the
  * page again as an EMF picture. Generation and printing both fix the random seed for their work
  * and clear it afterwards.
+ *
+ * To look at what an input produces, set QUILLMAZE_FUZZ_KEEP to a folder: each generation then
+ * leaves its placement there as text, and each print its recorded stream and its EMF picture.
+ * The files of one result share a number, and the numbers are reused in a long run.
  */
 #include "fuzzsupport.h"
 
@@ -57,6 +61,82 @@
 // Pages a replay visits: enough for every record kind, few enough to stay quick.
 constexpr int kMaxReplayedPages = 8;
 
+// Names the folder that results are kept in; unset or empty keeps nothing.
+constexpr const char* kKeepEnv = "QUILLMAZE_FUZZ_KEEP";
+
+// Results kept at once. After that the numbers are reused, so a long run leaves a bounded number
+// of files and the latest results are always among them.
+constexpr int kMaxKeptResults = 32;
+
+// What follows the number in the name of a kept file.
+constexpr const char* kPlacementFile = "-placement.txt";
+constexpr const char* kStreamFile = "-stream.bin";
+constexpr const char* kPictureFile = "-page.emf";
+
+// The number of the latest result, 1..kMaxKeptResults; 0 before the first.
+int latestResult = 0;
+
+// Writes bytes as the whole file, replacing it. False after a failed open or a short write.
+bool writeWhole(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The folder for kept results, created on first use; empty when nothing is kept.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable(kKeepEnv);
+        if (!chosen.isEmpty())
+            QDir().mkpath(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// The path of one file of the latest result.
+QString keptPath(const char* kind)
+{
+    return keepFolder() + u'/' + QString::number(latestResult).rightJustified(2, u'0') + QLatin1String(kind);
+}
+
+// Takes the next number and removes the files an earlier result left under it, so that files with
+// the same number always belong together.
+void startResult()
+{
+    if (keepFolder().isEmpty())
+        return;
+    latestResult = latestResult % kMaxKeptResults + 1;
+    for (const char* kind : {kPlacementFile, kStreamFile, kPictureFile})
+        QFile::remove(keptPath(kind));
+}
+
+// Writes one file of the latest result.
+void keepResult(const char* kind, QByteArrayView bytes)
+{
+    if (!keepFolder().isEmpty() && !writeWhole(keptPath(kind), bytes))
+        invariantBroken("the folder for kept results takes no file");
+}
+
+// The number of placed words, then the answer grid row by row: '.' is a free cell, a blank lies
+// outside the shape. An empty slot has no grid of the latest run, so only the number is given.
+QByteArray placementText(const CandidateSlot& best)
+{
+    QByteArray text = "words placed: " + QByteArray::number(best.score) + '\n';
+    if (best.isEmpty())
+        return text;
+    for (int row = 1; row <= best.record.gridRows(); ++row) {
+        for (int col = 1; col <= best.record.gridCols(); ++col) {
+            const char letter = static_cast<char>(best.record.answerAt(row, col));
+            text += letter == '\0' ? ' ' : letter == ' ' ? '.' : letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void ensureApplication()
@@ -92,11 +172,9 @@
 QString putFile(const QString& name, QByteArrayView bytes)
 {
     const QString path = scratchFolder() + u'/' + name;
-    // Truncate replaces the file left by an earlier input. A failed open or a short write aborts,
-    // since the targets would otherwise read the wrong bytes.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), bytes.size()) != bytes.size())
+    // Replaces the file left by an earlier input. A failed open or a short write aborts, since the
+    // targets would otherwise read the wrong bytes.
+    if (!writeWhole(path, bytes))
         invariantBroken("the scratch folder takes no file");
     return path;
 }
@@ -144,6 +222,8 @@
     setFixedRandomSeed(19);
     GeneratePuzzles(context, quiet);
     clearFixedRandomSeed();
+    startResult();
+    keepResult(kPlacementFile, placementText(candidates->slot(1)));
 }
 
 void printCopy(PrintCopy& copy, const PrintOptions& options)
@@ -157,8 +237,13 @@
     // The seed stays fixed through the replay and the metafile drawing, so the metafile's
     // scrambled words match the recorded ones.
     runPage(filer, copy.run);
+    // Kept before the replay, so that a crash in the replay leaves the stream behind.
+    startResult();
+    keepResult(kStreamFile, filer.recordedData());
     replayCounting(ReportStream(filer.recordedData()));
-    metafilePicture(MetafileFormat::Emf, copy, options);
+    // Drawn whether or not it is kept.
+    const QByteArray picture = metafilePicture(MetafileFormat::Emf, copy, options);
+    keepResult(kPictureFile, picture);
     clearFixedRandomSeed();
 }
 
@@ -175,6 +260,9 @@
 void invariantBroken(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // Stays 0 while no results are kept.
+    if (latestResult > 0)
+        std::fprintf(stderr, "fuzz target: the latest result number is %02d\n", latestResult);
     std::abort();
 }
 
